When Load Layer is given a picture, it can end without adding anything and without saying why. This happens with some bitmaps that cannot be read and with a picture that reads but cannot be placed. The user chose that one file, so a message should name it and give the cause in both cases. Dropping files on a drawing should behave as it does today.

ReadBitmap reports a failed read only when the cause is NotAFile, PictureCutShort or Truncated. For any other cause it returns false without a message. That suits a drop, where several files may arrive together and unsuitable ones are meant to be passed over. LoadLayerFromFile uses the same helper for the single file the user picked, though, and returns false straight after it, so the command simply appears to do nothing. The second silent exit is in the undo step: when PlacePictures fails, the lambda answers -1, the drawing goes back to how it was, and the false result carries no explanation.

Reporting every failure inside ReadBitmap would be shorter, but it would also add message boxes to drops. I prefer to let the caller say what happens to an unread bitmap, with passing over as the default, so the drop path keeps its call and its behaviour. A two-valued enum reads better at the call than a bare true. The three causes that are reported today stay reported whichever value is passed.

LoadBitmapFile may leave the cause at Unknown, and then the message would say little more than that opening failed. In that case I substitute NotAPicture, which describes a file named as a bitmap that does not read as one. Any cause the loader does supply is kept. For the placing failure I use PictureTooLarge. The picture has already been read by then, and size is probably the only reason placing refuses it; importing a picture from the File menu also promises a message when a picture cannot be placed. The message should appear after ChangeAsOneStep returns, so that no modal box opens while the undo step is still in progress and the drawing is already restored when the user reads it. A flag set in the lambda carries the reason out. The case where AddLayer returns null must stay silent, because it means the user cancelled the rename dialog for a name already in use; the flag is therefore set only where placing fails.

Take plan.bmp containing plain text, with the loader leaving the cause at Unknown. Today the condition in ReadBitmap is false, no box appears, and Load Layer returns false. With the change the result is still false, but ShowFileFailure names plan.bmp with NotAPicture. The same file dropped on the view still produces no message. Now take a bitmap that reads but that PlacePictures refuses: today the lambda answers -1 and the user sees nothing, whereas afterwards the same -1 is followed by one message with PictureTooLarge.

Tests should pin down one message for the unreadable bitmap through Load Layer, none for the same file dropped, and still exactly one for a bitmap cut short. A refused placement should leave the layer count unchanged and show one message, and a cancelled layer name should show none. TIFF pictures go through ReadTiff, which probably reports its own read failures already, so only the placing message is new for them.

@@ -52,18 +52,26 @@
     return false;
 }
 
+// What becomes of a bitmap that does not read: passed over, as one of the
+// files of a drop, or named in a message, as the one file the user chose.
+enum class UnreadBitmap { PassedOver, Named };
+
 // A Windows bitmap; a file that is no file to read, or one cut short, is
-// named in a message with its cause, any other that does not read is passed
-// over.
-bool ReadBitmap(const QString& path, Dib& picture)
+// always named in a message with its cause, any other that does not read
+// only when asked.
+bool ReadBitmap(const QString& path, Dib& picture, UnreadBitmap unread = UnreadBitmap::PassedOver)
 {
     FileProblem problem;
     if (LoadBitmapFile(path, picture, nullptr, &problem))
         return true;
     using Cause = FileProblem::Cause;
-    if (problem.m_cause == Cause::NotAFile || problem.m_cause == Cause::PictureCutShort
-        || problem.m_cause == Cause::Truncated)
+    const bool alwaysNamed = problem.m_cause == Cause::NotAFile || problem.m_cause == Cause::PictureCutShort
+        || problem.m_cause == Cause::Truncated;
+    if (alwaysNamed || unread == UnreadBitmap::Named) {
+        if (problem.m_cause == Cause::Unknown)
+            problem.m_cause = Cause::NotAPicture;
         ShowFileFailure(FileAction::Open, path, problem);
+    }
     return false;
 }
 
@@ -212,21 +220,29 @@
     if (picture != FileFormat::Unknown) {
         std::vector<CSolvaneView::CClipboardOperations::PictureToPlace> pictures(1);
         if (picture == FileFormat::Bitmap) {
-            if (!ReadBitmap(path, pictures[0].picture))
+            if (!ReadBitmap(path, pictures[0].picture, UnreadBitmap::Named))
                 return false;
             pictures[0].screenSize = true;
         } else if (!ReadTiff(path, pictures[0].picture)) {
             return false;
         }
         // The layer and the picture are one step: undone together.
-        return view.ChangeAsOneStep(kUndoPaste, [&] {
+        bool notPlaced = false;
+        const bool loaded = view.ChangeAsOneStep(kUndoPaste, [&] {
             if (!doc->AddLayer(title.toUtf8().constData()))
                 return 0;
-            if (!view.Clipboard().PlacePictures(pictures, LongPoint{0, 0}, false))
+            if (!view.Clipboard().PlacePictures(pictures, LongPoint{0, 0}, false)) {
+                notPlaced = true;
                 return -1;
+            }
             doc->OnLayersChanged();
             return 1;
         });
+        // Told once the drawing is back as it was; a layer name the user
+        // cancelled needs no message.
+        if (notPlaced)
+            ShowFileFailure(FileAction::Open, path, FileProblem(FileProblem::Cause::PictureTooLarge));
+        return loaded;
     }
 
     CSolvaneDoc source;
